The test tray tells a test when an icon asks to be docked, but it says nothing when a docked icon goes away, so a test cannot see from its output that the box has withdrawn one. It also puts every icon at the same spot, on top of the others, which no real panel does. Print `undock <window id>` when an embedded icon is destroyed or moved out of the tray. Place the icons side by side in 24 pixel steps, in docking order, and close the gap when one leaves. The `ready` and `dock` lines keep their format.

The loop reacts to two kinds of event: the selection being cleared, and a client message that carries a dock request. For a dock request it reparents the icon into the tray window, notifies it, maps it and prints a `dock` line. After that the program forgets the icon. It has no record of which windows it holds, so it has nothing to compare a later event with.

It would not receive such an event anyway. The tray window is created with `XCB_CW_BACK_PIXEL` as its only attribute, so no event mask is selected on it. The X server tells a parent about its children only if that parent's window has `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selected. When a client destroys its icon, or its connection closes, this process hears nothing. A test that wants to know whether an icon was withdrawn has to query the X server itself.

The placement has the same root. `xcb_reparent_window` is always called with position 0, 0, so with two or three docked icons each one covers the one before it. A real panel gives each icon its own place, and anything in the box that depends on the icon's position inside its parent is exercised here with only one value.

Both needs come down to the same state, which is an ordered list of the embedded icons. I keep it as a `std::vector` of window ids in docking order, and an icon's index gives its position. The alternative is a table of fixed slots with holes that later icons fill. It moves icons less often, but it needs a search for a free slot, and a panel normally closes the gap. With the vector, erasing an entry and arranging the rest again covers that.

For the events I select the substructure mask on the tray window rather than the structure mask on each icon. One selection at creation time covers every later child, and there is no window between embedding an icon and starting to watch it. Both a destroyed child and a child moved to another parent are reported through this mask. Moving an icon into the tray also produces a reparent event, with the tray as the new parent, so that case must not count as leaving. The other events the mask delivers, such as map and configure notifications, are ignored.

Three icons A, B and C show the difference. Today all three sit at x = 0 and the output is three `dock` lines; if B is then destroyed, nothing is printed and nothing moves. With the list they sit at x = 0, 24 and 48. When B is destroyed, the program moves C to x = 24 and prints `undock` with B's window id.

The tray is 200 pixels wide, so eight steps of 24 need 192 pixels and fit, while nine need 216 and do not. I therefore let the tray grow with the number of icons and never go below its present 200. Nine icons give a width of 216, and when one leaves the width returns to 200. The icons keep the size they chose themselves, because resizing them would change what the box sees of its own window. An icon wider than 24 pixels would still reach into its neighbour's place.

An icon can vanish between sending its request and being embedded. The reparent request then fails, the window never becomes a child of the tray, and no later event would ever remove it from the list, so it would hold a position for good. To avoid that I use the checked form of the request and record the icon only when there is no error. Such a request still gets its `dock` line, as it does now, but no `undock` line follows, because the icon was never embedded.

The same icon may also ask twice. Today that prints `dock` twice, and I leave that as it is. The list must hold the window once, though, or one icon would occupy two positions, so it is added only if it is not already there. Arranging after every request also puts such an icon back at its position, since the repeated reparenting moves it to 0, 0 first.

Event order works out without extra care. If an icon is destroyed while the loop is still waiting for the reply about its pid, the destroy event stays queued and is handled in a later iteration, after the `dock` line. Moving an icon that has just been destroyed produces an X error, which arrives in the loop as an event of type 0 and matches no branch.

A test should be able to read `undock` and check the positions at once from its own connection. A flush only sends the requests, so I make a round trip to the server before printing. The `dock` line already has one, because `WindowPid` waits for a reply after the icon is arranged and mapped. When the tray loses the selection it leaves the loop as before and prints no `undock` lines, since the icons did not leave it.

Output now contains a kind of line that it did not have before. A test that waits for a `dock` line and takes whatever comes next could be surprised if an icon is withdrawn in between; I still have to check how the tests read this output. A new test should pin down a destroyed icon, an icon moved back to the root window, and the position of the remaining icon after the first of two leaves. The header comment describes the output, so it has to mention the new line too.

@@ -1,23 +1,29 @@
 // A stand-in for a desktop panel's system tray that starts after the box: a separate X client
 // that takes the tray selection of its screen (_NET_SYSTEM_TRAY_S<n>), announces it to every
-// client (the MANAGER message on the root window) and embeds the icons that ask to be docked.
+// client (the MANAGER message on the root window) and embeds the icons that ask to be docked, side
+// by side in the order they came.
 //   box_tray_manager
 // Prints "ready" once it owns the selection, then "dock <window id> <pid>" for every dock request
-// (the pid from the icon window's _NET_WM_PID, 0 when it has none). Exit codes: 0 it lost the
+// (the pid from the icon window's _NET_WM_PID, 0 when it has none) and "undock <window id>" when an
+// embedded icon is destroyed or moved out of the tray. Exit codes: 0 it lost the
 // selection or its connection; 2 no X display; 3 another tray holds the selection. It ends itself
 // after two minutes.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRequestDock = 0;          // _NET_SYSTEM_TRAY_OPCODE: SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t kXembedEmbeddedNotify = 0;  // _XEMBED: XEMBED_EMBEDDED_NOTIFY
+constexpr uint16_t kTrayWidth = 200;           // the least width; more icons than fit make it wider
+constexpr uint16_t kSlotSize = 24;             // the tray's height, and the step from icon to icon
 
 xcb_atom_t Atom(xcb_connection_t* x, const std::string& name) {
   xcb_intern_atom_reply_t* reply =
@@ -48,6 +54,29 @@
   xcb_send_event(x, 0, to, eventMask, reinterpret_cast<const char*>(&message));
 }
 
+// Puts the icons side by side in the order of the list, in a tray wide enough for all of them.
+void ArrangeIcons(xcb_connection_t* x, xcb_window_t tray, const std::vector<xcb_window_t>& icons) {
+  const uint32_t width = static_cast<uint32_t>(std::max<size_t>(kTrayWidth, icons.size() * kSlotSize));
+  xcb_configure_window(x, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const uint32_t left = static_cast<uint32_t>(i * kSlotSize);
+    xcb_configure_window(x, icons[i], XCB_CONFIG_WINDOW_X, &left);
+  }
+}
+
+// The window that left the tray by this event, destroyed or moved to another parent; none for any
+// other event.
+xcb_window_t WindowThatLeft(const xcb_generic_event_t* event, xcb_window_t tray) {
+  const uint8_t type = event->response_type & 0x7F;
+  if (type == XCB_DESTROY_NOTIFY) return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+  if (type == XCB_REPARENT_NOTIFY) {
+    // Embedding an icon reports this too, with the tray as the new parent.
+    const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+    if (reparent->parent != tray) return reparent->window;
+  }
+  return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 int main() {
@@ -67,9 +96,11 @@
 
   // The tray: a window that holds the icons (a panel would show it; nothing here needs that).
   const xcb_window_t tray = xcb_generate_id(x);
-  const uint32_t values[] = {screen->black_pixel};
-  xcb_create_window(x, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 24, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  // It hears what becomes of its children, to notice the icons that leave.
+  const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+  xcb_create_window(x, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, kTrayWidth, kSlotSize, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                    values);
   xcb_set_selection_owner(x, tray, selection, XCB_CURRENT_TIME);
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
@@ -82,6 +113,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::vector<xcb_window_t> icons;  // the embedded ones, in the order they were docked
   while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
     const uint8_t type = event->response_type & 0x7F;
     bool lost = false;
@@ -91,13 +123,27 @@
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if (message->type == opcode && message->data.data32[1] == kRequestDock) {
         const xcb_window_t icon = message->data.data32[2];
-        // Embed it as a tray does: into the tray window, told so, and mapped.
-        xcb_reparent_window(x, icon, tray, 0, 0);
+        // Embed it as a tray does: into the tray window, at its own place, told so, and mapped.
+        xcb_generic_error_t* error = xcb_request_check(x, xcb_reparent_window_checked(x, icon, tray, 0, 0));
+        // An icon that is already gone gets no place: no event would ever free it again.
+        if (!error && std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
+        std::free(error);
+        ArrangeIcons(x, tray, icons);
         const uint32_t notify[5] = {XCB_CURRENT_TIME, kXembedEmbeddedNotify, 0, tray, 0};
         SendClientMessage(x, icon, xembed, XCB_EVENT_MASK_NO_EVENT, notify);
         xcb_map_window(x, icon);
         xcb_flush(x);
         std::printf("dock %u %u\n", icon, WindowPid(x, icon, pidAtom));
+        std::fflush(stdout);
+      }
+    } else if (const xcb_window_t gone = WindowThatLeft(event, tray)) {
+      const auto place = std::find(icons.begin(), icons.end(), gone);
+      if (place != icons.end()) {
+        icons.erase(place);
+        ArrangeIcons(x, tray, icons);
+        // A round trip: the other icons have moved by the time the line is read.
+        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        std::printf("undock %u\n", gone);
         std::fflush(stdout);
       }
     }
